When imgtool fails to replace an output file, it can give the wrong reason or leave a descriptor open. A link that loops or cannot be searched is called a link to a missing file. A path whose status cannot be read is treated as a new file instead of being refused with the system's reason. A write that stops without an error prints an unrelated message. If setting the mode or syncing fails at the end, the temporary's descriptor is never closed. Please make these failures name their real cause and release the descriptor. Successful replacements and the message for a dangling link should stay as they are.

The weak spots are all in how `Replacement` handles failure. `begin` decides what kind of target it has, `write` passes bytes on, and `commit` finishes the temporary and renames it. The text each of them puts in `*error` is what the user ends up reading: `resign`, for example, prints it between its own prefix and "; nothing written". A wrong reason there sends the person looking in the wrong place.

In `begin`, a link goes through `realpath`, and any null result produces the message about a link to a file that does not exist. `realpath` also fails with `ELOOP` for a link that points back to itself, and with `EACCES` when a folder on the way cannot be searched. In the first case there is no missing file to create, and in the second the file may well exist. Only `ENOENT` and `ENOTDIR` mean that the link leads to no file.

The same confusion sits in the two status calls. A failing `lstat` is simply taken as "not a link", and a failing `stat` sends `begin` into the branch for a new file. That is right when the name leads to nothing. With any other error, such as `EIO`, a file may be there that could not be examined. The class promises that a replaced file keeps its mode and, where allowed, its owner, and it cannot keep that promise for a file it has mistaken for a new one.

I want one small predicate for this question, because three places ask it. `is_absent` takes an errno value and is true for `ENOENT` and `ENOTDIR`. I include `ENOTDIR` because a path that runs through a regular file has no file at its end either, so such a path goes on exactly as it does today. A path in a missing folder also goes on to the later steps, which probably report the folder when the temporary cannot be made there.

Take a link named `loop` that points to itself. `lstat` succeeds and `S_ISLNK` holds, then `realpath` returns null with `ELOOP`. Today the message is "loop: a link to a file that does not exist; imgtool writes through links to files only". With the new branch it is "loop: a link that cannot be followed: Too many levels of symbolic links" on Linux with the default locale. A link to a name that is not there gives `ENOENT`, takes the other branch and keeps the present text word for word.

Now take `locked/out.img`, where the user may not search `locked`. Today `lstat` and `stat` both fail with `EACCES`, both failures are ignored, and the path is treated as new. The attempt probably fails a little later, when the temporary is made, with a message about that temporary. The new check after `lstat` stops at once with "locked/out.img: Permission denied". This is a visible change of wording, but the outcome is still a refusal, and the message still names the path the user gave.

I keep a check after `stat` as well as the one after `lstat`. The two calls may look at different files, since `target_` can be the resolved end of a link, and either call can fail by itself. If only `stat` were checked, a failed `lstat` followed by a successful `stat` would let a link be replaced instead of the file it leads to. The cost is a few similar lines, which I prefer to a helper that returns three different outcomes.

In `write`, the message comes from `errno` whenever `os::write_all` returns false. That function also returns false when a write returns 0, and a return of 0 need not set `errno`. The message would then be whatever an earlier call left behind, or "Success" if nothing had failed. `read_at` already deals with the same situation by clearing `errno` first, so I follow that convention and add a fixed text for the case without an error. A full disk still sets `ENOSPC` and still gives the system's message. An `out.img` whose write returns 0 with `errno` clear gives "out.img: could not be written whole" instead of "out.img: Success".

The `commit` problem is a real leak. `fchmod`, `fsync` and `close` are joined with `||`, so a failure of either of the first two means `close` never runs. The body then sets `fd_` to -1, which also keeps the destructor from closing it. Suppose `fd_` is 5 and `fsync` fails with `EIO`: the user sees "out.img: Input/output error", which is correct, but descriptor 5 stays open until the process ends, and so does the temporary's storage even after its name is removed.

One alternative is to set `fd_` to -1 only when `close` itself was reached and leave the rest to the destructor. That needs the code to know which of the three calls failed, and it delays the release for no benefit. I would rather close on every path inside `commit` and keep the first failure in a local `cause`. In the example, `cause` is `EIO`, descriptor 5 is closed, and the message is unchanged. The value has to be saved before `close`, because a failing `close` would otherwise overwrite it.

If `close` is the only call that fails, its own errno becomes the cause, so delayed write errors are still reported. I do not retry `close`: on Linux the descriptor is released even when the call returns an error, and a second call could hit a descriptor that someone else has opened since. When any of the three calls fails, `commit` returns before `rename`, so the target is untouched and `temporary_` stays set for the destructor, as today.

Tests should pin a looping link and a dangling link, each with its own message and with the link still in place. An unsearchable folder is worth a case too, skipped when the tests run as root, since root passes the permission check. The `fsync` and zero-length write failures are hard to provoke on a normal file system and probably need a stubbed call, with a check that the descriptor is closed afterwards. An ordinary replacement through a good link, and a new file in an existing folder, should still succeed.

@@ -25,6 +25,10 @@
     {"app", kTypeApplication}, {"uboot", kTypeBootLoader},  {"kernel", kTypeKernel}, {"rfs", kTypeRootFs},
     {"dtb", kTypeDeviceTree},  {"diags", kTypeDiagnostics}, {"velta", kTypeVelta},
 };
+
+// Whether the errno of a failed lookup says that the name leads to no file. Any other value leaves
+// it open whether a file is there.
+bool is_absent(int error) { return error == ENOENT || error == ENOTDIR; }
 
 }  // namespace
 
@@ -144,18 +148,35 @@
     path_ = path;
     target_ = path;
     struct stat st;
+    const bool named = ::lstat(path.c_str(), &st) == 0;
+    // Without an answer from lstat the name could be a link, which must not be replaced itself.
+    if (!named && !is_absent(errno)) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
     // A link is resolved so that the file it leads to is replaced while the link itself stays. A
-    // link that leads nowhere is refused.
-    if (::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
+    // link that leads nowhere is refused, and so is one that cannot be followed to its end, such
+    // as a loop; the two get different messages.
+    if (named && S_ISLNK(st.st_mode)) {
         char* resolved = ::realpath(path.c_str(), nullptr);
         if (!resolved) {
-            *error = path + ": a link to a file that does not exist; imgtool writes through links to files only";
+            if (is_absent(errno))
+                *error = path + ": a link to a file that does not exist; imgtool writes through links to files only";
+            else
+                *error = path + ": a link that cannot be followed: " + std::strerror(errno);
             return false;
         }
         target_ = resolved;
         std::free(resolved);
     }
-    if (::stat(target_.c_str(), &st) == 0) {
+    const bool present = ::stat(target_.c_str(), &st) == 0;
+    // Only a name that leads to no file is a new file. One that cannot be examined is refused:
+    // taken for new, an existing file would lose its mode and owner.
+    if (!present && !is_absent(errno)) {
+        *error = path + ": " + std::strerror(errno);
+        return false;
+    }
+    if (present) {
         if (!S_ISREG(st.st_mode)) {
             *error = path + ": not a regular file; imgtool replaces files only";
             return false;
@@ -189,8 +210,11 @@
 }
 
 bool Replacement::write(const void* bytes, size_t count, std::string* error) {
+    // As in read_at, errno is cleared first: a write that stops without an error would otherwise
+    // be given the message of some earlier call.
+    errno = 0;
     if (os::write_all(fd_, bytes, count)) return true;
-    *error = path_ + ": " + std::strerror(errno);
+    *error = path_ + ": " + (errno != 0 ? std::strerror(errno) : "could not be written whole");
     return false;
 }
 
@@ -199,14 +223,18 @@
     if (replaces_ && ::fchown(fd_, owner_, group_) != 0) errno = 0;
     // fchmod sets the mode chosen in begin, and fsync puts the contents on disk before the name
     // points at them.
-    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0 || ::close(fd_) != 0) {
-        // fd_ is marked closed even when a step failed, so the destructor does not close it again.
+    int cause = 0;
+    if (::fchmod(fd_, mode_) != 0 || ::fsync(fd_) != 0) cause = errno;
+    // The descriptor is closed whether or not those steps succeeded. The first failure is the one
+    // reported, so an error from close counts only when nothing failed before it.
+    if (::close(fd_) != 0 && cause == 0) cause = errno;
+    // Even a failed close releases the descriptor, so the destructor must not close it again.
+    fd_ = -1;
+    if (cause != 0) {
         // temporary_ is still set, so the destructor removes it.
-        fd_ = -1;
-        *error = path_ + ": " + std::strerror(errno);
-        return false;
-    }
-    fd_ = -1;
+        *error = path_ + ": " + std::strerror(cause);
+        return false;
+    }
     if (::rename(temporary_.c_str(), target_.c_str()) != 0) {
         *error = path_ + ": " + std::strerror(errno);
         return false;
